When the fuzz target finds a page opened outside the web folder, or a negative playing time from the MP3 clock, it aborts without a word, so the log does not show which check failed or on what values. Before it aborts, each of these checks should say on stderr what it saw, with unprintable input bytes kept readable, so that a crash can be triaged from the log.

The target has two checks of its own, and both end in a bare `std::abort()`. The `inside` lambda resolves the opened descriptor through `/proc/self/fd` and aborts when the result is not beneath `gWebRoot`. The clock check aborts when the summed playing time is below zero. In both cases the process has the interesting values in hand and drops them. The lambda is also called from two places, once for the path out of the request reader and once for the raw bytes, so even a stack trace needs a careful look to tell which one failed.

The saved fuzz input alone does not answer this well. The reader upper-cases the request, so the path that reaches `resolveWebPath` in the first call differs from the bytes in the input. I therefore pass the lambda a short label and the path that was asked for, and print them with the real path and the web folder. I keep this in the target instead of adding output to `resolveWebPath`, because only the target knows that the result is wrong, and normal runs should stay quiet.

The asked path is arbitrary data, so it cannot go to `%s` as it is: a NUL would cut it short, and line feeds or escape sequences would garble the log. A small helper, `printable`, keeps plain ASCII and writes every other byte as `\xNN`. It also escapes the backslash and the double quote, so that the quoted text is unambiguous. For example, the four raw bytes `/a`, line feed, `b` appear as `/a\x0ab`. If such a path ever led to a file outside the folder, the present lines would just abort, while the new ones first print `raw path "/a\x0ab" opened`, followed by the real path and the folder it should have been in.

For the clock I keep the two `feed` results apart, because the split in the middle of the input is what the check exercises, and the sum hides which half went wrong. Take a 9-byte input, where `size / 2` is 4, and suppose the halves returned 0.02 and -0.05. Today the sum of -0.03 aborts silently. The new message gives 0.02 s for the first 4 bytes and -0.05 s for the other 5. The condition still tests the sum, so the same inputs pass and fail as before; a negative half outweighed by the other one is still accepted.

The messages go to `stderr` with `std::fprintf`, which needs `<cstdio>`. That stream is unbuffered by default, so the text is out before `std::abort()` ends the process, without an explicit flush. Formatting happens only on the failing branch, so passing inputs pay nothing for it. Replaying existing inputs should print nothing new from these checks. To see the messages, one can temporarily invert each condition in turn and confirm that the label, the escaped bytes and the two halves come out as intended.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,22 @@
 void writeFile(const std::filesystem::path& p, const char* text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// Input bytes as they may stand between quotes on one line of the log: whatever is not
+// plain ASCII, a quote or a backslash becomes \xNN.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -56,21 +73,32 @@
     brindle::metadataBlock(request.find("USER-AGENT"));
     static const auto web = brindle::StationFolder::open(gWebRoot);
     // Whatever the path, what is opened is a file of the web folder.
-    const auto inside = [](const brindle::WebFile& file) {
+    const auto inside = [](const brindle::WebFile& file, const char* source,
+                           std::string_view asked) {
         const auto real =
             std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file.fd()));
         auto rel = real.lexically_relative(gWebRoot);
-        if (rel.empty() || *rel.begin() == "..") std::abort();
+        if (rel.empty() || *rel.begin() == "..") {
+            std::fprintf(stderr, "%s \"%s\" opened \"%s\", outside \"%s\"\n", source,
+                         printable(asked).c_str(), printable(real.native()).c_str(),
+                         gWebRoot.c_str());
+            std::abort();
+        }
     };
-    if (auto file = brindle::resolveWebPath(*web, path)) inside(*file);
+    if (auto file = brindle::resolveWebPath(*web, path)) inside(*file, "request path", path);
     // The raw bytes as a path too, without the reader's upper-casing in between.
-    if (auto file = brindle::resolveWebPath(*web, bytes)) inside(*file);
+    if (auto file = brindle::resolveWebPath(*web, bytes)) inside(*file, "raw path", bytes);
 
     brindle::StreamConfig config;
     config.scan(bytes);
     brindle::Mp3Clock clock;
-    double seconds = clock.feed(data, size / 2);
-    seconds += clock.feed(data + size / 2, size - size / 2);
-    if (seconds < 0) std::abort();
+    const double first = clock.feed(data, size / 2);
+    const double second = clock.feed(data + size / 2, size - size / 2);
+    if (first + second < 0) {
+        std::fprintf(stderr,
+                     "negative playing time: %g s for the first %zu bytes, %g s for the other %zu\n",
+                     first, size / 2, second, size - size / 2);
+        std::abort();
+    }
     return 0;
 }
